A hover tip always draws its text on one line, however long it is. A long device name or translated label therefore produces a very wide box. When the box is wider than the screen, its left part, with the start of the text, ends up off-screen.

Tips should wrap at spaces once a line would exceed 400 pixels of text, and the box should grow in height to fit. A word that is too wide by itself stays whole, but its beginning must remain on the screen. Tips that fit on one line today should look the same.

The tip has two halves that must agree. TextSize measures m_text with GetTextExtentPoint32A on a screen DC, and ShowAtCursor turns that size into a window. Later OnPaint draws the same string with a single TextOutA call at 4, 2. Both treat the text as one run of characters, so the box is always one line high and as wide as the whole string.

That is fine for a short label and poor for a long one. kMaxTipText is 255, so the stored text is probably cut at that length, but 255 characters at about 6 pixels each still make 1530 pixels. The panel passes its speaker and microphone texts to SetText, and the wizard passes a text for its device tip. Device names and translated labels are the strings whose length this code does not control.

The placement then makes it worse. When x + width passes screenWidth, ShowAtCursor subtracts the excess, which puts the right edge of the tip exactly on the right edge of the screen. If the tip is wider than the screen, the same subtraction gives a negative x. The part that disappears is the beginning of the text, which is the part a reader needs most.

Take 40 words of five letters joined by single spaces, which is 239 characters, and assume 6 pixels per character and a line height of 13. The text measures 1434 pixels, so the present window is 1442 wide and 17 high. On a screen 1366 pixels wide with the cursor at x = 500, x becomes 1366 - 1442 = -76. The text starts at screen position -72, so the first 12 characters are lost.

With a limit of 400 pixels, a line holds 11 of those words, because 65 characters take 390 pixels and a twelfth word would make 426. The 40 words therefore fall into lines of 11, 11, 11 and 7. The box becomes 398 wide and 4 * 13 + 4 = 56 high. At the same cursor position, 500 + 398 is well inside 1366, so x stays at 500 and the whole text is readable.

A short text must come out as it does now. "VOIP Speaker" has 12 characters, or 72 pixels under the same assumption. Today that gives a window of 80 by 17 with the text at 4, 2. The new layout finds that the whole string is under 400 pixels and returns it as one line, so the box has the same size and the single TextOutA call gets the same origin and the same characters.

The main design decision is to have one function, LayOutTipText, that decides the breaks for both measuring and painting. If TextSize and OnPaint each had their own loop, a small difference between them would clip the last line or leave an empty strip. Both callers select DEFAULT_GUI_FONT before calling it, so the widths it compares should be the same on the screen DC and on the paint DC. The existing comment about the matching font now matters for the breaks as well, so I extend it.

I could instead save the lines when ShowAtCursor runs and reuse them in OnPaint. That needs a new member in CHoverTip, and it creates a second copy of the text that goes stale when SetText is called while the tip is open. Laying the text out again at paint time is cheap for strings this short, and it leaves the class declaration alone. The helpers can stay in the anonymous namespace, because they need only a DC and a string.

FindLineEnd looks at one word at a time. It measures from the start of the line to the end of the next word, and returns the end of the previous word when the new width exceeds kMaxTipTextWidth. The comparison is strict, so a line of exactly 400 pixels still fits. It breaks only after at least one word has been accepted, which guarantees that every call moves forward and the outer loop ends.

Runs of spaces need some care. An empty word between two spaces is not a candidate for a break, so leading spaces cannot produce a blank first line, and a run of spaces at a break is skipped before the next line begins. Spaces inside a line are kept as they are. Spaces at the very end of the text also stay, because the function returns text.size() when no further word follows, and so a short text with a trailing space keeps its present width.

I do not split a word that is wider than the limit. These are the A functions, so in a double-byte code page one character can occupy two bytes, and cutting at an arbitrary byte could separate them. A space is safe to search for, because its value does not occur as a second byte in the usual double-byte code pages. The consequence is that a text without spaces remains one wide line, which is the behaviour asked for.

Such a word can still exceed the screen, so the right-edge correction needs a lower bound. I place the check for x < 0 inside the branch that moves the tip left, and not after it. A cursor on a monitor to the left of the primary one has a negative x, and a tip that fits there should keep that position. When a tip of 1442 pixels cannot be wrapped on the 1366 screen, it now opens at 0 instead of -76 and runs off the right.

The vertical placement already uses height, so a taller tip flips above the cursor when it should. On a 1080-pixel screen with the cursor at 1050, a height of 56 opens the tip at 1050 - 56 - 16 = 978, while the existing example with a height of 17 still gives 1017. I leave the top edge alone, because wrapped text of this length adds only a modest number of lines and a cursor near the bottom has far more room than that above it. The margins become named constants, since the box size and the paint origin both depend on them.

A test should use a long text of short words, call ShowAtCursor, and check that the client width of Window() is at most 408 and that its height is greater than for one word. A second case should show that a short label has a height of one line plus 4. A third should use one unbroken word wider than the screen and check that the window's left edge is 0 with the cursor on the primary screen. GetText should still return the text with its spaces, because only the layout breaks it into lines.

@@ -2,10 +2,15 @@
  * Paints a text tip in its own popup window and keeps another window at its parent's size by
  * polling. Create ties the window to its CHoverTip object through a window property; SetText
  * stores the text, ShowAtCursor measures and places it, and WM_PAINT then reaches OnPaint through
- * WindowProc. Create must succeed before ShowAtCursor has any effect. CFollowParentWindow needs
- * its window to pass timer messages on to OnTimer between Start and Stop.
+ * WindowProc. Measuring and painting both break the text into lines through LayOutTipText, so the
+ * box fits what is drawn. Create must succeed before ShowAtCursor has any effect.
+ * CFollowParentWindow needs its window to pass timer messages on to OnTimer between Start and
+ * Stop.
  */
 #include "hover_tip.h"
+
+#include <string>
+#include <vector>
 
 #include "module_services.h"
 
@@ -16,6 +21,18 @@
 constexpr size_t kMaxTipText = 255;
 constexpr int kTipCursorGap = 16;
 constexpr COLORREF kTipBackground = RGB(255, 255, 224);
+// Space between the edge of the tip and its text, at each side and above and below.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+// Widest line of text in pixels, margins not included. Only a single word may exceed it.
+constexpr int kMaxTipTextWidth = 400;
+
+// The text of a tip broken into lines, with the size of the block they form.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    SIZE size{0, 0};
+};
 
 void RegisterTipClass() {
     WNDCLASSA existing{};
@@ -28,6 +45,55 @@
     windowClass.hInstance = GetVoicemodModule();
     windowClass.lpszClassName = kTipClass;
     RegisterClassA(&windowClass);
+}
+
+SIZE MeasureTipText(HDC dc, const std::string& text, size_t start, size_t length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &size);
+    return size;
+}
+
+// Returns the index just past the line that begins at start. The result is always greater than
+// start while start lies inside the text.
+size_t FindLineEnd(HDC dc, const std::string& text, size_t start) {
+    size_t end = start;
+    size_t word = start;
+    while (word < text.size()) {
+        size_t next = text.find(' ', word);
+        if (next == std::string::npos)
+            next = text.size();
+        // Between two spaces there is no word, so no line may end there.
+        if (next > word) {
+            // The first word is taken at any width: cutting inside it could split a double-byte
+            // character.
+            if (end > start && MeasureTipText(dc, text, start, next - start).cx > kMaxTipTextWidth)
+                return end;
+            end = next;
+        }
+        word = next + 1;
+    }
+    return text.size();
+}
+
+// The tip's font must already be selected in the device context.
+TipLayout LayOutTipText(HDC dc, const std::string& text) {
+    TipLayout layout;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = FindLineEnd(dc, text, start);
+        const SIZE line = MeasureTipText(dc, text, start, end - start);
+        layout.lines.push_back(text.substr(start, end - start));
+        if (line.cx > layout.size.cx)
+            layout.size.cx = line.cx;
+        if (line.cy > layout.lineHeight)
+            layout.lineHeight = line.cy;
+        // The spaces at a break would only indent the next line.
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    layout.size.cy = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
 }
 
 }  // namespace
@@ -71,9 +137,10 @@
     if (m_text.empty())
         return size;
     HDC dc = GetDC(nullptr);
-    // Must be the font OnPaint selects, or the measured box won't fit the drawn text.
+    // Must be the font OnPaint selects, or the lines would break elsewhere and the measured box
+    // won't fit the drawn text.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+    size = LayOutTipText(dc, m_text).size;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
@@ -85,9 +152,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const SIZE text = TextSize();
-    // Leaves 4 pixels at each side and 2 above and below, matching the 4, 2 origin in OnPaint.
-    const int width = text.cx + 8;
-    const int height = text.cy + 4;
+    // OnPaint starts the first line at the same margins.
+    const int width = text.cx + 2 * kTipMarginX;
+    const int height = text.cy + 2 * kTipMarginY;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = cursor.x;
@@ -96,8 +163,13 @@
     // tip opens at 1050 - 17 - 16 = 1017.
     if (cursor.y + height + kTipCursorGap > screenHeight)
         y = cursor.y - height - kTipCursorGap;
-    if (x + width > screenWidth)
+    if (x + width > screenWidth) {
         x -= x + width - screenWidth;
+        // A single long word can be wider than the screen; its start is worth more than its end.
+        // Outside this branch a negative x is a valid place on a monitor left of the primary.
+        if (x < 0)
+            x = 0;
+    }
     SetWindowPos(m_window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_window, nullptr, TRUE);
     m_shown = TRUE;
@@ -121,7 +193,12 @@
     if (!m_text.empty()) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 4, 2, m_text.c_str(), static_cast<int>(m_text.size()));
+        const TipLayout layout = LayOutTipText(dc, m_text);
+        int y = kTipMarginY;
+        for (const std::string& line : layout.lines) {
+            TextOutA(dc, kTipMarginX, y, line.c_str(), static_cast<int>(line.size()));
+            y += layout.lineHeight;
+        }
         SelectObject(dc, old);
     }
     EndPaint(m_window, &paint);
